The time-out tests check only the result code of each call, never how long it waited. A client that used the send and receive time-out for the connect, or waited far too long, would still return the same code and pass. We want these tests to pin down when a call ends as well: at the connect time-out, at the receive time-out, at once for a refused login, or at the call deadline, including a deadline set shorter than the default. Otherwise users could face long waits that no test notices.

These tests exist to cover time-outs, yet none of them looks at a clock. The first one gives the client 3000 ms for sends and receives and 5000 ms for the connect, points it at a listener that leaves the connection unanswered, and checks that `getUserInfo` answers `kCodeCallFailed`. That code is the same whichever limit ended the wait. The test therefore shows that the call fails eventually, but not that the configured connect time-out is what ended it.

A concrete case makes the gap plain. Suppose the client mixed up its two time-outs and gave up on the connect after 3000 ms. Today `getUserInfo` returns -2, `out.UserName` is still "kept", and the test passes. If the elapsed time is checked against 5000 ms, the same mistake fails because 3000 ms is far too early. The silent server test has the mirror image of this problem: a receive that wrongly waited 5000 ms instead of 3000 ms also returns -2 after a single request.

The login test is weaker still in this respect, because it passes 500 for both time-outs. Even with a clock, the connect case and the unanswered case would be expected to end at the same moment, so a swap could not show. The two values have to differ before timing says anything. I choose 1200 ms for sends and receives and 2500 ms for the connect, and each case states when it should end: 0, 2500 or 1200 ms.

The measuring itself needs very little. `TimeCall` runs a callable, reads `steady_clock` before and after it, and returns the code together with the elapsed milliseconds. I use `steady_clock` because a wall clock adjustment in the middle of a wait must not change the result. Returning both values lets the existing code checks stay as strict as they are, with the timing check standing next to them.

The comparison needs tolerance in both directions, but not the same amount. A wait can look slightly short through rounding, so `EndedAt` accepts 50 ms early. It can run late on a busy machine, so it accepts 1000 ms late. An exact comparison would fail for no good reason, while a much wider window would stop telling the limits apart. I put the two margins into named constants, so the reasoning about them lives in one place.

What makes that window meaningful is that the competing limits fall outside it. For a limit of 5000 ms the accepted range is 4950 to 6000 ms, which excludes 3000 ms. For 3000 ms it is 2950 to 4000 ms, which excludes 5000 ms. In the login test the receive window is 1150 to 2200 ms and the connect window is 2450 to 3500 ms, so they do not touch. A refused connection must be done within 1000 ms, which is sooner than either time-out could fire.

The trickled reply needs a different pace for the same reason. It currently arrives two bytes per 100 ms and takes about two seconds, while the default deadline is 1500 ms. With a late margin of 1000 ms, a client that only noticed the deadline once the whole reply was in would still look punctual. At one byte per 100 ms, a reply of more than 40 bytes takes more than four seconds, well beyond the 2500 ms upper end of the window. Each receive still gets data far inside its 500 ms time-out, so the deadline remains the only limit that can end the call.

I considered narrowing the late margin and leaving the trickle as it is. That would save about two seconds of test time, but it would leave only about half a second between a correct result and a wrong one, which is thin for a loaded build machine. Slowing the reply costs a little time and makes the check robust. The client with the 30000 ms deadline also waits longer for its reply, but it has plenty of room and must still answer 5.

For that second client I do not want `EndedAt`, because no limit should end its call. What matters is that the call ran well past the moment when the default deadline would have cut it off. So I check that it took more than 1500 ms plus the late margin, that is, more than 2500 ms. This confirms that the reply really was slow enough for the comparison between the two clients to mean something.

One case is missing altogether: an explicit deadline that is tighter than the default. The constructor takes `callDeadlineMs` as a bound on a single call from its connect to its reply, but here it is only exercised with a generous value. I add a test with 1000 ms for both socket time-outs, which gives a default deadline of 3000 ms, and an explicit deadline of 1200 ms. Against the trickled reply the call has to fail between 1150 and 2200 ms. If the argument were ignored, the call would end around 3000 ms and the test would fail.

I keep that case on a trickling server and not on a silent one. With a silent server and a deadline below the receive time-out, the outcome depends on whether a receive already in progress is cut short at the deadline, and I would have to check the client's implementation before asserting that. With data arriving every 100 ms, the client gets control back often, so it can probably notice the deadline within about one gap either way. The case therefore rests on the documented bound and not on how the client enforces it.

The remaining changes are small. `<chrono>` becomes a direct include, since the tests now use its clock and durations by name, and the opening comment says why the calls are timed. When a timing check fails, its message gives both the measured and the expected milliseconds, because a bare false would not say whether the call was early or late. The login cases also keep their description on both checks, so a failure names the situation it belongs to.

@@ -1,5 +1,6 @@
 // The socket time-outs and the overall deadline of a call, with real waits on loopback: a host
-// that never answers the connection, a server that never replies, and one that trickles.
+// that never answers the connection, a server that never replies, and one that trickles. The
+// calls are timed, as the code they answer does not tell which limit ended them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far a call may end from the limit that should end it: a little early for rounding, and
+// late by what a busy machine adds. The other limits of each test lie outside this window, so a
+// call ended by the wrong one shows.
+constexpr long long kEarlyMs = 50;
+constexpr long long kLateMs = 1000;
+
+// What a call answered and how long it took.
+struct TimedAnswer {
+    int code;
+    long long elapsedMs;
+};
+
+template <typename Call>
+TimedAnswer TimeCall(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Whether the call ended at limitMs, give or take the window above.
+testing::AssertionResult EndedAt(const TimedAnswer& answer, long long limitMs) {
+    if (answer.elapsedMs >= limitMs - kEarlyMs && answer.elapsedMs <= limitMs + kLateMs) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call took " << answer.elapsedMs
+                                       << " ms, expected about " << limitMs << " ms";
+}
 
 // A loopback listener with a backlog of 0 whose queue is filled with connections it never
 // accepts. Linux then drops further connection attempts (no answer to the SYN), so a client's
@@ -70,7 +101,10 @@
     ManagerClient client("127.0.0.1", listener.Port(), 3000, 5000);
     vpnms::VpnUserInfoStruct out;
     out.UserName = "kept";
-    EXPECT_EQ(client.getUserInfo(out), kCodeCallFailed);
+    const TimedAnswer info = TimeCall([&] { return client.getUserInfo(out); });
+    EXPECT_EQ(info.code, kCodeCallFailed);
+    // The connect time-out, not the shorter one of a send or receive.
+    EXPECT_TRUE(EndedAt(info, 5000));
     EXPECT_EQ(out.UserName, "kept");
 }
 
@@ -79,7 +113,10 @@
     server.AnswerSilently();
     ManagerClient client("127.0.0.1", server.Port(), 3000, 5000);
     vpnms::VpnUserInfoStruct out;
-    EXPECT_EQ(client.getUserInfo(out), kCodeCallFailed);
+    const TimedAnswer info = TimeCall([&] { return client.getUserInfo(out); });
+    EXPECT_EQ(info.code, kCodeCallFailed);
+    // The receive time-out, not the longer one of the connect.
+    EXPECT_TRUE(EndedAt(info, 3000));
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -98,33 +135,55 @@
         const char* what;
         int port;
         int expected;
+        int endsAtMs;
     } cases[] = {
-        {"refused", refusedPort, kCodeServerUnreachable},
-        {"the connect times out", full.Port(), kCodeServerUnreachable},
-        {"taken, never answered", silent.Port(), kCodeServerNoAnswer},
+        {"refused", refusedPort, kCodeServerUnreachable, 0},
+        {"the connect times out", full.Port(), kCodeServerUnreachable, 2500},
+        {"taken, never answered", silent.Port(), kCodeServerNoAnswer, 1200},
     };
     for (const auto& c : cases) {
-        ManagerClient client("127.0.0.1", c.port, 500, 500);
-        EXPECT_EQ(client.userLogin("alice", "pw", -1, 0, "1.1.0.1"), c.expected) << c.what;
+        ManagerClient client("127.0.0.1", c.port, 1200, 2500);
+        const TimedAnswer login =
+            TimeCall([&] { return client.userLogin("alice", "pw", -1, 0, "1.1.0.1"); });
+        EXPECT_EQ(login.code, c.expected) << c.what;
+        EXPECT_TRUE(EndedAt(login, c.endsAtMs)) << c.what;
     }
 }
 
 TEST(TimeoutTest, AReplyTrickledPastTheCallDeadlineFails) {
-    // Two bytes every 100 ms: each receive gets data well within its 500 ms time-out, but the
-    // whole reply takes about two seconds.
+    // One byte every 100 ms: each receive gets data well within its 500 ms time-out, but the
+    // whole reply takes more than four seconds.
     const std::string reply = test::ByteReply("ActivateUserHeartbeat", 5);
     ASSERT_GT(reply.size(), 40u);
     test::FakeServer server;
-    server.AnswerTrickled(reply, 2, 100ms);
-    server.AnswerTrickled(reply, 2, 100ms);
+    server.AnswerTrickled(reply, 1, 100ms);
+    server.AnswerTrickled(reply, 1, 100ms);
 
     // The default deadline: connect + send + receive time-outs, 1500 ms here.
     ManagerClient bounded("127.0.0.1", server.Port(), 500, 500);
-    EXPECT_EQ(bounded.activateHeartbeat(), kCodeCallFailed);
+    const TimedAnswer cut = TimeCall([&] { return bounded.activateHeartbeat(); });
+    EXPECT_EQ(cut.code, kCodeCallFailed);
+    EXPECT_TRUE(EndedAt(cut, 1500));
 
-    // The same reply within a deadline long enough for it arrives whole.
+    // The same reply within a deadline long enough for it arrives whole, well after the default
+    // deadline would have ended the call.
     ManagerClient patient("127.0.0.1", server.Port(), 500, 500, 30000);
-    EXPECT_EQ(patient.activateHeartbeat(), 5);
+    const TimedAnswer whole = TimeCall([&] { return patient.activateHeartbeat(); });
+    EXPECT_EQ(whole.code, 5);
+    EXPECT_GT(whole.elapsedMs, 1500 + kLateMs);
+}
+
+TEST(TimeoutTest, ADeadlineShorterThanTheDefaultEndsTheCallSooner) {
+    const std::string reply = test::ByteReply("ActivateUserHeartbeat", 5);
+    ASSERT_GT(reply.size(), 40u);
+    test::FakeServer server;
+    server.AnswerTrickled(reply, 1, 100ms);
+
+    // The default deadline would be 3000 ms with these time-outs.
+    ManagerClient client("127.0.0.1", server.Port(), 1000, 1000, 1200);
+    const TimedAnswer heartbeat = TimeCall([&] { return client.activateHeartbeat(); });
+    EXPECT_EQ(heartbeat.code, kCodeCallFailed);
+    EXPECT_TRUE(EndedAt(heartbeat, 1200));
 }
 
 }  // namespace
